The tests' zlib reader turns down any stream that contains a dynamic-Huffman deflate block, even when the stream is perfectly valid. Such blocks are an ordinary part of deflate, so a test cannot check an encoder's output once the encoder picks its own code tables.

ZlibInflate should decode dynamic-Huffman blocks, alone or mixed with the stored and fixed-Huffman blocks it already reads. Malformed code tables must give nullopt, as other malformed streams do, and the reserved block type must still be refused. Valid streams that decode today must give the same bytes.

ZlibInflate reads one final bit and a two-bit type for each block, then chooses a reader. Type 0 goes to StoredBlock, type 1 goes to FixedBlock, and for any other type the expression `type == 1 && FixedBlock(in, out)` is false, so the function returns nullopt. Type 3 deserves that, because deflate reserves it. Type 2 does not, because it is the dynamic-Huffman block, which is legal and common in real streams.

The need comes from what this reader is for. PngEncoderTest passes streams to ZlibInflate and uses the bytes that come back. With the present lines, an encoder that writes a correct dynamic block looks exactly like an encoder that writes garbage: both give nullopt. The tests therefore limit which block types an encoder may use, for a reason that has nothing to do with correctness.

The obstacle is in how symbols are decoded. FixedSymbol has the ranges of the fixed code written into it: 7-bit codes up to 23, 8-bit codes from 0x30 to 0xC7, and 9-bit codes from 0x190. The distance is read as a plain 5-bit number. A dynamic block sends its own code lengths for both alphabets, so neither piece can be reused for it.

The rest of FixedBlock does not depend on the code, however. Literals, the end symbol 256, extra length bits, the check that a distance stays inside the output, and the overlapping copy are the same for both block types. I could write a second loop beside the first, but then that distance check and that copy would exist twice. I prefer one loop, CodedBlock, which takes a literal/length code and a distance code, with FixedBlock and DynamicBlock only preparing those two codes.

Both codes become a small HuffmanCode class. Deflate codes are canonical, so the code length of each symbol determines the whole code. Build counts the symbols of each length and sorts the symbols by length and then by value. Symbol reads one bit at a time with `in.Code(1, code)` and tests, at each length, whether the value falls among the codes of that length. A lookup table would be faster, but this reader already works bit by bit, and a short decoder is easier to trust when it judges an encoder.

Moving the fixed code onto the same class must not change its results. FixedBlock supplies 144 lengths of 8, then 112 of 9, 24 of 7 and 8 of 8. Literal 65 has the code 0x71. The present lines read 7 bits, get 56, find it above 23, read one more bit, get 0x71 and subtract 0x30, which gives 65. In the new class, 56 is not below the 24 codes of length 7, so the first 8-bit code becomes 48. Then 113 - 48 is 65, which lies below the 152 codes of length 8, and the entry 65 places after the 24 seven-bit symbols is symbol 65.

For fixed distances I give all 32 symbols a length of 5, so the decoded symbol equals the 5-bit value, as it does now. Listing only 30 would leave the code incomplete, and Build would refuse it. The `d > 29` test therefore stays in the shared loop and keeps rejecting 30 and 31 before they index kDistanceBase or kDistanceExtra. The `symbol > 285` test stays for the same kind of reason, since the fixed literal/length code also covers 286 and 287.

A dynamic block starts with three counts: 5 bits for literal/length lengths, 5 for distance lengths and 4 for the lengths of a helper code that compresses the other two lists. The alphabets end at symbol 285 and distance 29, so a field value of 30 or 31 in either of the first two counts is malformed and fails. The 3-bit helper lengths arrive in the order that deflate prescribes, which needs its own table next to the existing ones.

The two lists of lengths are sent as one sequence, and a repeat may start in the first list and end in the second. For that reason I decode them into a single vector and split it afterwards. Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes 11 to 138 zeros. A 16 with nothing before it fails, and so does a repeat that would run past the declared total.

Build also has to judge whether the lengths make sense. If they ask for more codes than exist, no unambiguous code can be built. If they leave codes unused, the encoder has made a mistake, and a test reader should say so. Deflate makes an exception for distances: a block may have no distance code at all, or a single one-bit code. The `sparse` argument allows exactly that, and only DynamicBlock's distance code sets it. A block whose symbol 256 has length 0 could never end, so I reject it before any data is read.

A small example shows the difference. Take the zlib bytes 78 01, then 05 C0 81 08 00 00 00 00 20 D6 FD 25 4E, then the trailer 00 62 00 62. The first three bits of 05 are 1, 0 and 1, so `last` is 1 and `type` is 2. The present lines make `good` false at once and return nullopt, although the stream is valid.

With the new lines, DynamicBlock reads 257 literal/length lengths, one distance length and 18 helper lengths. The helper code gives symbol 18 one bit and symbols 0 and 1 two bits each. The decoded sequence is 97 zeros, a 1, 158 zeros, another 1 and a final 0, so 97 and 256 have one-bit codes and no distance code exists. The data bits 0 and 1 then mean byte 97 and the end of the block. The Adler-32 of that single byte is 0x00620062, which matches the trailer, so the result is a vector holding 97.

A test should pin down that stream first, then one whose dynamic block contains a length and distance pair, and one that mixes a dynamic block with a stored or fixed one to show that the bit position carries over. Refusals deserve cases too: block type 3, a leading repeat symbol 16, a repeat that runs past the total, an oversubscribed code and a block without an end symbol. The fixed-block boundaries at literals 143 and 144 and at symbols 279 and 280 would guard the shared decoder.

Truncated input needs no new handling, since every bit still goes through BitReader, whose failure each new function passes on. No signature visible to callers changes. The declaration's comment does say that dynamic Huffman blocks give nothing, and that sentence will be out of date, so the header needs a follow-up to its wording. The comments beside this code that describe which block types are accepted have to change together with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Decodes zlib streams for the tests. It checks the two-byte header, then reads deflate blocks bit
- * by bit through BitReader, taking stored blocks and fixed-Huffman blocks, and finally compares
- * the Adler-32 trailer with the output. Any other block type, a malformed code or a bad checksum
- * gives nullopt, never partial data.
+ * by bit through BitReader, taking stored, fixed-Huffman and dynamic-Huffman blocks, and finally
+ * compares the Adler-32 trailer with the output. The reserved block type, a malformed code or a
+ * bad checksum gives nullopt, never partial data.
  */
 #include "tests/tools/TinyInflate.h"
 
@@ -24,6 +24,10 @@
                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// A dynamic block sends the lengths of its code length code in this order of symbols.
+constexpr std::size_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr int kMaxCodeBits = 15;
 
 // Reads bits from the bytes in [start, end), taking each byte from its least significant bit up.
 class BitReader {
@@ -85,28 +89,56 @@
   int bit_ = 0;
 };
 
-// Reads one symbol of the fixed literal/length code.
-bool FixedSymbol(BitReader& in, int& symbol) {
-  // Fixed code: 7-bit codes 0..23 are symbols 256..279; 8-bit codes 0x30..0xBF are literals 0..143
-  // (literal 65 is 0x71) and 0xC0..0xC7 are 280..287; 9-bit codes 0x190..0x1FF are literals
-  // 144..255.
-  int code = 0;
-  if (!in.Code(7, code)) return false;
-  if (code <= 23) return symbol = 256 + code, true;
-  if (!in.Code(1, code)) return false;
-  if (code >= 0x30 && code <= 0xBF) return symbol = code - 0x30, true;
-  if (code >= 0xC0 && code <= 0xC7) return symbol = 280 + code - 0xC0, true;
-  if (!in.Code(1, code)) return false;
-  if (code >= 0x190 && code <= 0x1FF) return symbol = 144 + code - 0x190, true;
-  return false;
-}
+// A canonical Huffman code: shorter codes come first, and codes of one length go to the symbols in
+// rising order, so the code lengths alone are enough to rebuild it.
+class HuffmanCode {
+ public:
+  // lengths[s] is the code length of symbol s, or 0 when s is unused. Call it once per object.
+  // Lengths that need too many codes fail, and so do lengths that leave codes unused, unless
+  // `sparse` is set and there is no code at all or a single one-bit code.
+  bool Build(const std::vector<int>& lengths, bool sparse) {
+    for (int length : lengths) ++count_[length];
+    int left = 1;
+    // next[n] is the place in symbols_ for the next symbol with an n-bit code.
+    int next[kMaxCodeBits + 2] = {};
+    for (int length = 1; length <= kMaxCodeBits; ++length) {
+      left = left * 2 - count_[length];
+      if (left < 0) return false;
+      next[length + 1] = next[length] + count_[length];
+    }
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != 0) symbols_[next[lengths[s]]++] = static_cast<int>(s);
+    }
+    const int used = static_cast<int>(lengths.size()) - count_[0];
+    return left == 0 || (sparse && used == count_[1]);
+  }
+
+  // Reads one symbol; a bit pattern that no symbol has fails.
+  bool Symbol(BitReader& in, int& symbol) const {
+    // `first` is the lowest code of the current length and `index` its place in symbols_.
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length <= kMaxCodeBits; ++length) {
+      if (!in.Code(1, code)) return false;
+      if (code - first < count_[length]) return symbol = symbols_[index + code - first], true;
+      index += count_[length];
+      first = (first + count_[length]) << 1;
+    }
+    return false;
+  }
+
+ private:
+  int count_[kMaxCodeBits + 1] = {};
+  // The fixed literal/length code is the largest, with 288 symbols.
+  int symbols_[288] = {};
+};
 
 // Appends literals until symbol 256 ends the block; lengths 257..285 are followed by a length and
 // a distance that copy earlier output.
-bool FixedBlock(BitReader& in, std::vector<std::uint8_t>& out) {
+bool CodedBlock(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances,
+                std::vector<std::uint8_t>& out) {
   for (;;) {
     int symbol = 0;
-    if (!FixedSymbol(in, symbol)) return false;
+    if (!literals.Symbol(in, symbol)) return false;
     if (symbol < 256) {
       out.push_back(static_cast<std::uint8_t>(symbol));
       continue;
@@ -117,8 +149,8 @@
     if (!in.Bits(kLengthExtra[symbol - 257], extra)) return false;
     const int length = kLengthBase[symbol - 257] + extra;
     int d = 0;
-    // Distances use a fixed 5-bit code; codes 30 and 31 are rejected before they index the tables.
-    if (!in.Code(5, d) || d > 29 || !in.Bits(kDistanceExtra[d], extra)) return false;
+    // The fixed code includes distances 30 and 31; they are rejected before they index the tables.
+    if (!distances.Symbol(in, d) || d > 29 || !in.Bits(kDistanceExtra[d], extra)) return false;
     const std::size_t distance = static_cast<std::size_t>(kDistanceBase[d] + extra);
     // A distance may reach back only into output already produced.
     if (distance > out.size()) return false;
@@ -126,6 +158,60 @@
     // byte four times.
     for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
   }
+}
+
+bool FixedBlock(BitReader& in, std::vector<std::uint8_t>& out) {
+  // Symbols 0..143 have 8 bits, 144..255 have 9, 256..279 have 7 and 280..287 have 8; every
+  // distance has 5.
+  std::vector<int> lengths(144, 8);
+  lengths.resize(256, 9);
+  lengths.resize(280, 7);
+  lengths.resize(288, 8);
+  HuffmanCode literals, distances;
+  return literals.Build(lengths, false) && distances.Build(std::vector<int>(32, 5), false) &&
+         CodedBlock(in, literals, distances, out);
+}
+
+// Reads the code lengths that precede the data, then the data itself.
+bool DynamicBlock(BitReader& in, std::vector<std::uint8_t>& out) {
+  int hlit = 0, hdist = 0, hclen = 0;
+  if (!in.Bits(5, hlit) || !in.Bits(5, hdist) || !in.Bits(4, hclen)) return false;
+  // At most 286 literal/length symbols and 30 distances exist.
+  if (hlit > 29 || hdist > 29) return false;
+  std::vector<int> lengths(19);
+  for (int i = 0; i < hclen + 4; ++i) {
+    if (!in.Bits(3, lengths[kCodeLengthOrder[i]])) return false;
+  }
+  HuffmanCode code_lengths;
+  if (!code_lengths.Build(lengths, false)) return false;
+
+  // Both lists form one sequence, so a repeat may run from the first into the second.
+  const std::size_t literal_count = static_cast<std::size_t>(hlit + 257);
+  const std::size_t total = literal_count + static_cast<std::size_t>(hdist + 1);
+  lengths.clear();
+  while (lengths.size() < total) {
+    int symbol = 0;
+    if (!code_lengths.Symbol(in, symbol)) return false;
+    if (symbol < 16) {
+      lengths.push_back(symbol);
+      continue;
+    }
+    // 16 repeats the previous length 3..6 times; 17 gives 3..10 zeros and 18 gives 11..138.
+    if (symbol == 16 && lengths.empty()) return false;
+    const int value = symbol == 16 ? lengths.back() : 0;
+    int extra = 0;
+    if (!in.Bits(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, extra)) return false;
+    const std::size_t repeat = static_cast<std::size_t>(extra + (symbol == 18 ? 11 : 3));
+    if (lengths.size() + repeat > total) return false;
+    lengths.insert(lengths.end(), repeat, value);
+  }
+  // Without a code for symbol 256 the block could not end.
+  if (lengths[256] == 0) return false;
+  const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literal_count);
+  HuffmanCode literals, distances;
+  return literals.Build(std::vector<int>(lengths.begin(), split), false) &&
+         distances.Build(std::vector<int>(split, lengths.end()), true) &&
+         CodedBlock(in, literals, distances, out);
 }
 
 bool StoredBlock(BitReader& in, const std::vector<std::uint8_t>& data, std::size_t end,
@@ -168,11 +254,13 @@
   BitReader in(stream, 2, end);
   std::vector<std::uint8_t> out;
   // Reads a block at a time until one carries the final bit; type 0 is stored, type 1 is fixed,
-  // and types 2 and 3 fail.
+  // type 2 is dynamic, and the reserved type 3 fails.
   for (int last = 0; last == 0;) {
     int type = 0;
     if (!in.Bits(1, last) || !in.Bits(2, type)) return std::nullopt;
-    const bool good = type == 0 ? StoredBlock(in, stream, end, out) : type == 1 && FixedBlock(in, out);
+    const bool good = type == 0   ? StoredBlock(in, stream, end, out)
+                      : type == 1 ? FixedBlock(in, out)
+                                  : type == 2 && DynamicBlock(in, out);
     if (!good) return std::nullopt;
   }
   const std::uint32_t stored = (std::uint32_t{stream[end]} << 24) | (stream[end + 1] << 16) |
